When a check of the shipped data files fails, its report often does not say what to fix. If the English and Russian strings differ in their keys, the report is two long key lists that gtest cuts short, so the differing key may not appear. It should name the keys that one language has and the other lacks, or say where the order differs. A missing file should be reported with its list and its position there. Texture list tests should carry their screen's name instead of a number. What passes or fails must not change.

The checks themselves catch the right problems, but their failure output is weaker than it could be. The language comparison is a bare `EXPECT_EQ(english->keys(), russian->keys())`, the file check streams only `path`, and the five screens are passed through `::testing::Values` without a name generator. In all three places, whoever reads a failed run has to go back to the data and search for something the test already knows.

The key comparison is the worst of them. gtest prints at most 32 elements of a container and then an ellipsis, and the string files probably hold more keys than that. Suppose both languages share forty keys, `key_0` to `key_39`, and the Russian file alone also has `late` at the end. Today the assertion fails, but both printed lists stop after `key_31` and look identical. The failure is correct, yet it says nothing about `late`.

The comparison has a second subtlety. `keys()` returns a vector in insertion order, which for a plist is the order in the file, so `EXPECT_EQ` also fails when both languages have the same keys in a different order. The comment above it speaks of key sets, which hides this. A report that listed only missing keys would be empty in that case and would leave the reader puzzled, so the order needs its own message, and the comment should say that order counts.

I put the explanation into a helper, `keyDifference`, which takes the two dictionaries and returns text. It walks the English keys and reports those the Russian dictionary does not contain, then does the same the other way round. `Dictionary` already offers `contains` and `keys`, so nothing new is needed from the engine. For the forty-key example the result is the single line `only in Russian: late`, which is what a translator or maintainer needs.

If neither walk finds anything, the two dictionaries have the same keys. A `Dictionary` holds each key once, so the two key vectors then have the same length, and `std::mismatch` finds the first position where they part. With English keys `exit`, `play`, `skip` and Russian keys `exit`, `skip`, `play`, the helper returns `order differs: English has play where Russian has skip`. If the vectors are equal it returns an empty string, and it never dereferences an end iterator.

When keys are missing and the order differs as well, the helper reports just the missing keys. After a key is absent from one file, positions shift, and an order message would mostly repeat the same fault in a less useful form. Once the missing key is supplied, `EXPECT_EQ` still compares the order, so a remaining difference shows up in the next run.

I considered replacing the `EXPECT_EQ` with a check that the report is empty. That would probably be equivalent, but it would make the strictness of the test depend on the helper being right. Keeping the existing assertion and streaming the helper's text into it means that the pass or fail decision stays where it is now, and a mistake in the helper can spoil only the message. Because gtest evaluates the streamed operand only on failure, a passing run does no extra work there.

Sorting both key lists before the comparison would be another way to get a tidier result, but it would drop the order check, and the printed lists would still be cut at 32 elements. It solves the wrong half of the problem and loosens a test on the way, so I rule it out.

For the files, the loop goes through `textures` and `sounds` with the same assertion, and the message is the path alone. If the second sound entry of a list names `sounds/click.mp3` and that file is absent, the output today ends with `sounds/click.mp3`, whichever list it came from. With a counter that restarts for each list, it reads `sounds entry 1: sounds/click.mp3`. The position counts from zero, and it helps most where the same path could occur twice or where the path text itself is wrong. The condition passed to `EXPECT_TRUE` stays the same.

For the screens, gtest falls back to an index when no name generator is given, so the `battle` case runs under a name ending in `/3` and inserting a screen earlier would renumber the later ones. A small lambda that returns the parameter as a `std::string` makes it end in `/battle`. gtest accepts letters, digits and underscores in such names, so `levels_map` is valid, and the five values are distinct, as gtest requires. The one visible consequence is that a test filter written with the old numbers no longer matches; whether any script does that still has to be checked, though I think it unlikely.

A helper whose output appears only on failure can rot unnoticed, because a healthy data folder never shows its text. It therefore needs tests of its own on dictionaries built in memory. They should pin down four results: a key missing on each side in one report, the late key behind forty shared ones, the order message, and the empty text for equal keys. The forty-key case also takes the dictionaries past the size at which they switch from a linear search to an index, so `contains` is exercised in both modes.

To build those dictionaries I use `makeRef`, which returns an owning pointer, instead of `Dictionary::create`, which hands the object to the release pool. The opening comment of the file says that no singleton is involved, and the pool is reached through `ReleasePool::current()`, so `makeRef` keeps that statement true. The same comment describes two parts, so it has to mention the short third one. The helper and the new tests stay in the anonymous namespace, so nothing outside this source can come to depend on them.

@@ -1,7 +1,8 @@
 /*
  * Checks the data files that ship with the game, without starting the game. The first part walks
  * each screen's texture list and makes sure its count is right and its files exist; the second
- * compares the English and Russian strings with each other and with the keys listed here. Files
+ * compares the English and Russian strings with each other and with the keys listed here. A short
+ * third part checks, on made-up keys, the report that the second gives when the languages differ. Files
  * are read straight from the built data folder, so no driver, temporary folder or singleton is
  * involved, and a failure points to the data or to a key list that is out of step with it.
  */
@@ -23,6 +24,33 @@
 // cannot be replaced by one that another test wrote.
 engine::RefPtr<engine::Dictionary> readBuilt(const std::string& name) {
     return engine::plist::readFile(kBuilt + "/" + name);
+}
+
+// Says how the keys of the two languages differ: a line for each key that only one of them has or,
+// when both have the same keys, the first place where the order differs. Empty when there is no
+// difference. gtest prints only the first 32 elements of a container, so its own report can stop
+// before the key that matters.
+std::string keyDifference(const engine::Dictionary& english, const engine::Dictionary& russian) {
+    const std::vector<std::string> englishKeys = english.keys();
+    const std::vector<std::string> russianKeys = russian.keys();
+    std::string report;
+    for (const std::string& key : englishKeys) {
+        if (!russian.contains(key))
+            report += "only in English: " + key + "\n";
+    }
+    for (const std::string& key : russianKeys) {
+        if (!english.contains(key))
+            report += "only in Russian: " + key + "\n";
+    }
+    // A missing key shifts the ones after it, so the order is looked at only when none is missing.
+    if (!report.empty())
+        return report;
+    // The same keys, each held once, make two lists of one length.
+    const auto [left, right] = std::mismatch(englishKeys.begin(), englishKeys.end(),
+                                             russianKeys.begin(), russianKeys.end());
+    if (left == englishKeys.end())
+        return "";
+    return "order differs: English has " + *left + " where Russian has " + *right + "\n";
 }
 
 class ShippedTextureListTest : public ::testing::TestWithParam<const char*> {};
@@ -39,24 +67,31 @@
     // so the mismatch has to be caught here.
     EXPECT_EQ(list->intValue("count"), static_cast<int>(textures->size()));
     for (const char* array : {"textures", "sounds"}) {
+        int position = 0;  // Counts from 0 in each list.
         for (const engine::Value& entry : *list->arrayValue(array)) {
             const std::string& path = entry.asDictionary()->stringValue("path");
-            EXPECT_TRUE(std::filesystem::exists(kBuilt + "/" + path)) << path;
+            EXPECT_TRUE(std::filesystem::exists(kBuilt + "/" + path))
+                << array << " entry " << position << ": " << path;
+            ++position;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ShippedTextureListTest,
-                         ::testing::Values("splash", "main", "levels_map", "battle", "rally"));
+                         ::testing::Values("splash", "main", "levels_map", "battle", "rally"),
+                         // Ends the test's name with the screen instead of its index.
+                         [](const ::testing::TestParamInfo<const char*>& screen) {
+                             return std::string(screen.param);
+                         });
 
 TEST(ShippedStrings, BothLanguagesGiveEveryKeyTheGameAsksFor) {
     const auto english = readBuilt("strings/en/strings.plist");
     const auto russian = readBuilt("strings/ru/strings.plist");
     ASSERT_NE(english, nullptr);
     ASSERT_NE(russian, nullptr);
-    // Compares the complete key sets, so a key added to only one language fails even if it is not
-    // in the list below.
-    EXPECT_EQ(english->keys(), russian->keys());
+    // Compares the complete key lists, order included, so a key added to only one language fails
+    // even if it is not in the list below.
+    EXPECT_EQ(english->keys(), russian->keys()) << keyDifference(*english, *russian);
     // Kept by hand: a new string constant is checked for text only once it has been added here.
     std::vector<std::string> asked = {Resources::STRING_EXIT,
                                       Resources::STRING_BATTLE_BEGIN,
@@ -128,4 +163,42 @@
     }
 }
 
+// Stands in for a language file that has these keys in this order.
+engine::RefPtr<engine::Dictionary> withKeys(const std::vector<std::string>& keys) {
+    auto dictionary = engine::makeRef<engine::Dictionary>();
+    for (const std::string& key : keys)
+        dictionary->set(key, "text");
+    return dictionary;
+}
+
+TEST(KeyDifference, NamesTheKeysThatOneLanguageLacks) {
+    const auto english = withKeys({"exit", "play", "skip"});
+    const auto russian = withKeys({"exit", "shop", "skip"});
+    EXPECT_EQ(keyDifference(*english, *russian),
+              "only in English: play\nonly in Russian: shop\n");
+}
+
+TEST(KeyDifference, NamesAKeyThatGtestWouldCutOff) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < 40; ++i)
+        keys.push_back("key_" + std::to_string(i));
+    const auto english = withKeys(keys);
+    keys.push_back("late");
+    const auto russian = withKeys(keys);
+    EXPECT_EQ(keyDifference(*english, *russian), "only in Russian: late\n");
+}
+
+TEST(KeyDifference, ShowsWhereTheOrderDiffers) {
+    const auto english = withKeys({"exit", "play", "skip"});
+    const auto russian = withKeys({"exit", "skip", "play"});
+    EXPECT_EQ(keyDifference(*english, *russian),
+              "order differs: English has play where Russian has skip\n");
+}
+
+TEST(KeyDifference, IsEmptyForTheSameKeysInTheSameOrder) {
+    const auto english = withKeys({"exit", "play", "skip"});
+    const auto russian = withKeys({"exit", "play", "skip"});
+    EXPECT_EQ(keyDifference(*english, *russian), "");
+}
+
 }  // namespace
